While a sign-in or registration attempt runs, the e-mail and password fields of the sign-in dialog can still be edited. A failure can then mark text as invalid that was not sent. The fields should keep their values and the focus until the attempt ends.

Both fields are built with `invalid` and an `input` action, and neither sets `readOnly`, so they accept typing regardless of `state.signInBusy`. The attempt sends the e-mail and password that the dialog held when it started. If the user types while the request is in flight, the fields move away from what was sent. A failure then sets the dialog's error text, and `invalid` marks both fields although the service has not judged their current values.

I set `readOnly` from `state.signInBusy` on both fields. `disabled` would also block typing, but a disabled input can lose the focus, and the user may have just pressed Enter in that field. I don't derive the value from `canSubmit`, because that is also false for an incomplete form, which the user must be able to fill in. Ignoring the `input` actions during an attempt would be worse, since the page would display text that the state does not hold.

Suppose the password is "password1" and `signInBusy` is true. Today the user can add a "2", the edit is reported, and the dialog holds "password12" when the failure for "password1" arrives. With the new value the field is read-only and still holds "password1" when the error appears. With `signInBusy` false, `readOnly` is false, which is its default in `TextFieldOptions`, so typing and correcting work as before.

The automatic sign-in also sets `signInBusy`, so a dialog opened during it has read-only fields until it ends. I accept that, because the dialog cannot submit then either. The `enter` action stays on both fields and is harmless, since `submitSignInDialog` does nothing while an attempt is in flight. The two options stay usable, as the opening comment says, and that comment should now mention the fields too. A test should render the dialog with `signInBusy` true and false and check that both inputs are read-only only in the first case, and disabled in neither. I still have to check how `textField` writes the attribute; it is probably `readonly`.

@@ -1,6 +1,7 @@
-// The sign-in dialog: e-mail and password, the error line that describes both fields while it
-// shows, the two options (usable during an attempt), and the sign-in and register buttons,
-// enabled while the dialog may submit. Enter in either field signs in when it may.
+// The sign-in dialog: e-mail and password (read-only during an attempt), the error line that
+// describes both fields while it shows, the two options (usable during an attempt), and the
+// sign-in and register buttons, enabled while the dialog may submit. Enter in either field signs
+// in when it may.
 
 #include "account/session.h"
 #include "ui/dialogs/dialogs.h"
@@ -48,6 +49,11 @@
                                 .type = "email",
                                 .autocomplete = "email",
                                 .invalid = invalid,
+                                // Neither field can be edited while an attempt runs, so a
+                                // failure marks the values that were sent. Read-only and not
+                                // disabled: a disabled input can lose the focus, and Enter
+                                // may just have been pressed in it.
+                                .readOnly = state.signInBusy,
                                 .describedBy = invalid ? str(kErrorId) : "",
                                 .input = {str(account_action::kEditSignInEmail)},
                                 .enter = enter,
@@ -64,6 +70,7 @@
         .type = "password",
         .autocomplete = "current-password",
         .invalid = invalid,
+        .readOnly = state.signInBusy,
         .describedBy = invalid ? str(kErrorId) : "",
         .input = {str(account_action::kEditSignInPassword)},
         .enter = enter,
